The estimate rules tests check the expiry date only through the printed footer. The footer also prints text that is not a date, so it cannot show whether such text counted as a date. The estimate number's fallback and the message shown after saving have no direct check. Please cover a stored, an empty, a null and a missing number, the exact saved message, and the expiry date on its own for readable and unreadable text. Include expiries written with a UTC offset, where a shift to another zone would print the wrong day on a customer's quotation.

The header declares three small rules that can be called on their own: numberOf, expiryDate and text::savedMessage. The footer table reaches the expiry rule only through footerNote, and the print check reaches the number only through estimateArgs. I want direct checks for these rules, because a screen can call them without going through the footer or the print arguments.

The footer is a weak witness for expiryDate. footerNote turns "next weekTlater" into "next week" and "  soon  " into "soon", so it always has something to print. The header says that expiryDate gives none when the text does not read. If it returned the raw text instead, a footer could still look right while a caller that tests the optional would treat "soon" as a date. A table that compares the optional itself separates the two outcomes.

The zone rule also needs a stronger case. The present row "2025-03-08T23:30:00Z" expects "08 Mar 2025", with the remark that the date is not moved to this zone. On a machine that runs in UTC, moving that time to local time still gives 8 March, so the mistake would pass there. The text "2025-03-08T00:30:00+05:30" is 19:00 on 7 March in UTC, so the same mistake gives "07 Mar 2025" on that machine and the check fails. The two rows complement each other: the first keeps its day only in zones less than half an hour ahead of UTC, the second only in zones at least five hours ahead. No single local zone satisfies both.

In the direct table I also use "2025-03-08T23:30:00-05:00", which is 04:30 on 9 March in UTC. It covers the opposite direction, where normalising to UTC would print a day too late. A December date is there because it uses a second month name and the last day of the year. Both expectations follow from the header, which promises "dd MMM yyyy" in English in the zone the text is written in.

For the number, the header says that numberOf gives "EST" when estimate_no is missing or empty. The row helper lets a single column be replaced, so I can keep a complete row and set only estimate_no to an empty string or to null. An empty object covers the missing key. A null probably follows the same path as a missing key, because json_util::get treats a missing key like null and json_util::asText gives none for null. I leave a number made only of spaces out, since the header does not say whether it is trimmed.

For savedMessage I compare the whole sentence and not a fragment. The part in brackets tells the cashier that neither an order nor a stock change was made, so losing it would matter. With the stored number the result is "Estimate EST-12-0003 saved (no order / no stock change)", and with an empty number it is "Estimate EST saved (no order / no stock change)". Feeding numberOf into savedMessage also shows that the fallback still reads as a sentence.

I considered adding these values only to the footer table, but that would leave the optional and the number unchecked. I also considered extending the print test alone, but its arguments mix many sources, and a failure there says less about which rule broke. The one addition to that test compares b.billNo with numberOf(bad). The literal "EST" stays next to it, so the fallback remains fixed while the new comparison ties the printed number to the shared rule. The orderId check after it keeps its meaning, because an unset id is a separate decision.

The existing expectations stay as they are, and no production code has to change. The comment at the top lists what the tests cover, so it has to name the number, the saved message and the separate expiry date too. The new date loop attaches the input text to each failure, so a broken zone case can be recognised at once.

@@ -1,6 +1,7 @@
-// The estimate's rules without a screen: the document a bill becomes, the printed footer,
-// staff label and lines, the print flow's arguments of a stored row, and a line loaded
-// back into the bill.
+// The estimate's rules without a screen: the document a bill becomes, its number and the
+// saved message, the expiry date alone and in the printed footer, the staff label and the
+// printed lines, the print flow's arguments of a stored row, and a line loaded back into
+// the bill.
 #include "features/store/pos/estimates/pos_estimate_rules.h"
 #include "support/cart_lines.h"
 
@@ -106,6 +107,8 @@
         {"2025-03-08T10:15:00.000", "08 Mar 2025"},
         {"2025-03-08 23:59:00", "08 Mar 2025"},
         {"2025-03-08T23:30:00Z", "08 Mar 2025"},  // the date as written, not moved to this zone
+        // Still 7 March in UTC, so this row fails where the one above cannot: on a machine in UTC.
+        {"2025-03-08T00:30:00+05:30", "08 Mar 2025"},
         {"next weekTlater", "next week"},
         {"  soon  ", "soon"},
         {"   ", "n/a"},
@@ -113,6 +116,41 @@
     };
     for (const auto &[expires, date] : cases)
         EXPECT_EQ(footerNote(expires).toStdString(), head + date + ". No stock reserved.") << expires.dump();
+}
+
+TEST(PosEstimateRules, TheExpiryDateIsNoneForATextThatDoesNotRead) {
+    struct Case {
+        QString iso;
+        std::optional<QString> date;
+    };
+    // The footer prints unreadable text as it stands; here the same text has to give none, so a
+    // caller can tell it from a date.
+    const std::vector<Case> cases = {
+        {"2025-03-08T10:15:00.000", "08 Mar 2025"},
+        {"2025-12-31T23:59:00.000", "31 Dec 2025"},
+        {"2025-03-08T00:30:00+05:30", "08 Mar 2025"},  // 7 March in UTC
+        {"2025-03-08T23:30:00-05:00", "08 Mar 2025"},  // 9 March in UTC
+        {"next weekTlater", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(expiryDate(c.iso), c.date) << c.iso.toStdString();
+}
+
+TEST(PosEstimateRules, TheNumberFallsBackToEstAndNamesTheSavedEstimate) {
+    const Json stored = row(Json::object());
+    const Json unnumbered = row(Json::object(), {{"estimate_no", ""}});
+    EXPECT_EQ(numberOf(stored), "EST-12-0003");
+    // An empty text, a null and a missing key all count as no number.
+    EXPECT_EQ(numberOf(unnumbered), "EST");
+    EXPECT_EQ(numberOf(row(Json::object(), {{"estimate_no", nullptr}})), "EST");
+    EXPECT_EQ(numberOf(Json::object()), "EST");
+
+    // The whole sentence is compared: its end says that no order was made and no stock moved.
+    EXPECT_EQ(pos_estimate_rules::text::savedMessage(numberOf(stored)),
+              "Estimate EST-12-0003 saved (no order / no stock change)");
+    EXPECT_EQ(pos_estimate_rules::text::savedMessage(numberOf(unnumbered)),
+              "Estimate EST saved (no order / no stock change)");
 }
 
 TEST(PosEstimateRules, TheStaffLabelTakesTheRowThenTheSignedInUser) {
@@ -249,6 +287,8 @@
     // Without a number the bill is called "EST", while the order id stays unset so that no made-up
     // one is passed on.
     EXPECT_EQ(b.billNo, "EST");
+    // The print shows the same number as every other reader of the row.
+    EXPECT_EQ(b.billNo, numberOf(bad));
     EXPECT_FALSE(b.orderId);
     EXPECT_EQ(b.customerName, "Asha");
     EXPECT_EQ(b.customerPhone, "");
